The hostile-input benchmarks of the digester exist to show that its time stays linear in the statement's size, but no result row says so. A reader has to find the rows of one shape at different sizes and compare their speeds by hand. The rows also identify the shape only by a number, which must be looked up in the source.

For each hostile shape, with and without the package settings where those apply, I want one figure that tells linear growth from quadratic growth at a glance. The shape's name should appear on its rows. Existing row names, statements and sizes must stay as they are, so that older results remain comparable.

The comment above the hostile shapes sets a requirement: each must take time linear in its size, with 1 MB digested in under 60 ms on one core. The benchmark below it measures 100 KB and 1 MB statements and reports the time and the bytes processed of each. Nothing in a row relates the two sizes to each other. A shape that turns quadratic only shows as two rows whose throughput differs, and someone has to notice that.

The second awkwardness is the shape argument. A row carries shape 3 or shape 7, and the reader must count entries in `kHostileShapes` to learn what that is. The comment already gives every shape a short name, such as comment tags or nested where, but the table does not hold those names, so the program cannot print them. The adversarial family has the same problem, since its shapes are plain numbers passed to `Adversarial`.

The figure I want is the time per byte of a large statement divided by the time per byte of a small one of the same shape. I take 128 KiB and 1 MiB, a factor of 8. If the time is linear, the ratio is about 1 on any machine. If it is quadratic, the ratio is about 8. An n log n cost would give roughly 20/17, or 1.18, because the two sizes are 2^17 and 2^20. These values are far enough apart to read without a calculator.

A worked case makes this concrete. Suppose the small statement takes 5 ms. With a linear digester the large one takes about 40 ms and the counter `growth` reads 1. With a quadratic one it takes about 320 ms and the counter reads 8. Under the present code the same two situations are only visible as a difference in throughput between separate rows, with no row stating the comparison.

The lengths are not exact multiples, so I divide by the real statement lengths and not by the nominal sizes. The comment tags unit has 13 bytes, so the small statement is 10083 units or 131079 bytes, and the large one is 80660 units or 1048580 bytes. Dividing by the true lengths keeps that rounding out of the ratio.

The benchmark library can fit a complexity curve to a family, and I considered that first. The fit runs over every row of one registration, and here one registration holds all the shapes, with the settings on and off. Such a fit would mix fast and slow shapes into one meaningless curve. Splitting each shape into its own family would avoid that, but it would also multiply the registrations or change the row names that older results carry.

Another option is to remember the per-byte cost of the small row and use it when the large row runs. That makes one row depend on another having run before it, which breaks as soon as someone filters for a single size. Measuring both sizes inside one benchmark function makes each growth row complete on its own.

For the measurement itself I use `steady_clock` around the `Digest` call, because the library's timer covers the whole iteration and cannot separate two digests in it. The copy into the work buffer has to stay in the loop, since the digester overwrites its input, but it can stay outside the timed part. I keep the fastest time seen for each size. An interruption can only make a digest slower, so the minimum is much steadier than a mean when there are only a few iterations.

Both sizes are digested in every iteration, one after the other. That way a change in processor speed during the run affects both measurements similarly and does not distort the ratio as much as two separate loops would. The work buffer is allocated once at the large length, and the small statement uses the front of it through a span of its own length.

To build a hostile statement at two sizes I need the construction code outside `BM_DigestHostile`. It moves to `HostileStatement` with the same steps: open the nest 64 times if there is one, add the prefix, repeat the unit until the size is reached, then close the nest. The existing benchmark calls it with the size from its arguments, so it digests the same bytes as today. The adversarial family already has such a function in `Adversarial`, which takes a shape number and a size, so it can be called twice as it stands.

The names go in as the first member of `HostileShape`, spelled as in the comment, so that a label can be looked up there directly. All the entries use positional initialisers, so each one gains its name at the front while `nest` keeps its default at the end. For the adversarial shapes a small array of names beside the function is enough, because the text is built by the function and there is no table to extend.

The existing rows get the name as a label and keep their numeric arguments, so their names do not change. The new families are called `BM_DigestGrowthAdversarial` and `BM_DigestGrowthHostile`. I put Growth in the middle of the name on purpose: a filter on `BM_DigestHostile` or `BM_DigestAdversarial` does not match them, so someone who runs only those families gets the same set of rows as before. The hostile growth rows take the settings switch too, because the strip expressions and the contains pattern are a separate way for the work to grow.

I do not make a high ratio an error. Caches alone can move the figure somewhat above 1, since a 1 MiB buffer probably does not fit where a 128 KiB one does, and a noisy machine can shift it further. A fixed threshold would either be too loose to mean much or fail for reasons unrelated to the digester. The 60 ms bound stays in the comment as the absolute requirement, and the ratio complements it: a slow machine may miss 60 ms while the growth still reads about 1.

There is no unit test to write for a timing. What should be checked after the change is that the growth families print one row for each of the 5 adversarial shapes and one for each of the 11 hostile shapes at both settings, 22 in all. Each row should carry the expected label and a finite, positive `growth`. The first iteration replaces both infinite starting values, so any benchmark that runs its loop at all has real times to divide.

@@ -4,7 +4,10 @@
 // input) and digests each one in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,6 +81,11 @@
   return w;
 }
 
+// The labels of Adversarial's shapes, by number.
+constexpr const char* kAdversarialNames[] = {
+    "nested groups", "different groups", "ORed conditions", "nested subqueries", "IN list",
+};
+
 std::string Adversarial(int shape, size_t size) {
   std::string s;
   s.reserve(size + 16);
@@ -119,6 +127,7 @@
   }
   benchmark::DoNotOptimize(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
+  state.SetLabel(kAdversarialNames[state.range(0)]);
 }
 BENCHMARK(BM_DigestAdversarial)
     ->ArgNames({"shape", "bytes"})
@@ -130,7 +139,8 @@
 // at 100 KB and 1 MB, with and without the package settings (strip expressions that never match,
 // so that each is tried wherever it may strip, two of them without a bound on their reach, and a
 // contains pattern that is never found). Each must take time linear in its size: 1 MB in under
-// 60 ms on one core.
+// 60 ms on one core. A row's label is the name its shape has in this list, and
+// BM_DigestGrowthHostile tells how the time of each shape grows with its size.
 //   comment tags   "/* a=b c=d */" repeated: two tags per comment
 //   folded groups  "(a)(a)(x)" repeated: every group end tries the fold
 //   chain          ";" repeated under truncate_multi_stmt: a chain link per byte
@@ -149,23 +159,24 @@
 //   nested where   64 subqueries "select a from t where b = (" around one of "x = 1 and "
 //                  repeated: conditions at every level's end
 struct HostileShape {
+  const char* name;  // the label of its rows, as in the list above
   const char* unit;
   const char* prefix;
   SqlDigestFlags flags;
   const char* nest = "";  // opened 64 times before the prefix and closed after the units
 };
 constexpr HostileShape kHostileShapes[] = {
-    {"/* a=b c=d */", "", kMysql},
-    {"(a)(a)(x)", "", kMysql},
-    {";", "", kMysql | kTruncateMultiStmt},
-    {"(a)", "insert into t ", kMysql},
-    {"select a from t where x=1 and y=2;", "", kMysql},
-    {"select a from t where x=1;", "", kMysql | kTruncateMultiStmt},
-    {"select a, b, c, d, e from t where x = 1 and y = 2 and z = 3;", "", kMysql},
-    {"insert into t (a) values (1);", "", kMysql},
-    {"update t set a = 1, b = 2, c = 3 where id = 4;", "", kMysql},
-    {"select * from t where a in (", "", kMysql},
-    {"x = 1 and ", "select a from t where ", kMysql, "select a from t where b = ("},
+    {"comment tags", "/* a=b c=d */", "", kMysql},
+    {"folded groups", "(a)(a)(x)", "", kMysql},
+    {"chain", ";", "", kMysql | kTruncateMultiStmt},
+    {"insert groups", "(a)", "insert into t ", kMysql},
+    {"statements", "select a from t where x=1 and y=2;", "", kMysql},
+    {"chained selects", "select a from t where x=1;", "", kMysql | kTruncateMultiStmt},
+    {"select lists", "select a, b, c, d, e from t where x = 1 and y = 2 and z = 3;", "", kMysql},
+    {"inserts", "insert into t (a) values (1);", "", kMysql},
+    {"updates", "update t set a = 1, b = 2, c = 3 where id = 4;", "", kMysql},
+    {"nested IN", "select * from t where a in (", "", kMysql},
+    {"nested where", "x = 1 and ", "select a from t where ", kMysql, "select a from t where b = ("},
 };
 
 // Sets the package settings for the benchmark's life when on.
@@ -189,15 +200,20 @@
   }
 };
 
-void BM_DigestHostile(benchmark::State& state) {
-  const HostileShape& shape = kHostileShapes[state.range(0)];
-  const size_t size = static_cast<size_t>(state.range(1));
-  const HostileSettings settings(state.range(2) != 0);
+// A statement of the shape: whole units until it has at least size bytes, then the nest's end.
+std::string HostileStatement(const HostileShape& shape, size_t size) {
   std::string statement;
   for (int k = 0; *shape.nest != '\0' && k < 64; k++) statement += shape.nest;
   statement += shape.prefix;
   while (statement.size() < size) statement += shape.unit;
   if (*shape.nest != '\0') statement += "x = 1" + std::string(64, ')');
+  return statement;
+}
+
+void BM_DigestHostile(benchmark::State& state) {
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const HostileSettings settings(state.range(2) != 0);
+  const std::string statement = HostileStatement(shape, static_cast<size_t>(state.range(1)));
   std::string work(statement.size(), '\0');
   size_t out = 0;
   for (auto _ : state) {
@@ -207,10 +223,66 @@
   }
   benchmark::DoNotOptimize(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * statement.size()));
+  state.SetLabel(shape.name);
 }
 BENCHMARK(BM_DigestHostile)
     ->ArgNames({"shape", "bytes", "settings"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {100 << 10, 1 << 20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The growth of a shape's time with its size. Each iteration digests a statement of 128 KiB and
+// one of 1 MiB; the counter growth is the time per byte of the large one over that of the small
+// one, each from its fastest digest. It is near 1 when the time is linear and near 8, the ratio of
+// the sizes, when it is quadratic. The row's own time is that of both digests and their copies.
+constexpr size_t kGrowthSmall = 128 << 10;
+constexpr size_t kGrowthLarge = 1 << 20;
+
+// The seconds that one digest of statement takes in the front of work, the copy into it left out.
+double DigestSeconds(const std::string& statement, std::string& work, SqlDigestFlags flags) {
+  std::memcpy(work.data(), statement.data(), statement.size());
+  const auto start = std::chrono::steady_clock::now();
+  size_t out = Digest(std::span<char>(work.data(), statement.size()), flags).digest.size();
+  benchmark::DoNotOptimize(out);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark on two statements of one shape, small being the shorter.
+void DigestGrowth(benchmark::State& state, const char* name, const std::string& small, const std::string& large,
+                  SqlDigestFlags flags) {
+  std::string work(large.size(), '\0');
+  double smallSeconds = std::numeric_limits<double>::infinity();
+  double largeSeconds = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    smallSeconds = std::min(smallSeconds, DigestSeconds(small, work, flags));
+    largeSeconds = std::min(largeSeconds, DigestSeconds(large, work, flags));
+  }
+  const double smallPerByte = smallSeconds / static_cast<double>(small.size());
+  const double largePerByte = largeSeconds / static_cast<double>(large.size());
+  state.counters["growth"] = largePerByte / smallPerByte;
+  state.SetLabel(name);
+}
+
+void BM_DigestGrowthAdversarial(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  DigestGrowth(state, kAdversarialNames[shape], Adversarial(shape, kGrowthSmall), Adversarial(shape, kGrowthLarge),
+               kMysql);
+}
+BENCHMARK(BM_DigestGrowthAdversarial)
+    ->ArgNames({"shape"})
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_DigestGrowthHostile(benchmark::State& state) {
+  const HostileShape& shape = kHostileShapes[state.range(0)];
+  const HostileSettings settings(state.range(1) != 0);
+  DigestGrowth(state, shape.name, HostileStatement(shape, kGrowthSmall), HostileStatement(shape, kGrowthLarge),
+               shape.flags);
+}
+BENCHMARK(BM_DigestGrowthHostile)
+    ->ArgNames({"shape", "settings"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
